The tests for a class store that fails on a dropped link leave gaps around the second attempt. The failed commit test ends once the log is checked, so nothing shows that the typed class can still be stored afterwards. After a failed read, the retry is checked for a stamp and a code, but not for the values the user typed. A failing clash check is not tried, nor is a link that drops again on the retry. Please cover these cases, so that a user's typing is known to survive a lost connection and to be stored correctly.

The present tests concentrate on the failure itself: the store is refused, the user is told and the count of classes stays as it was. What the user does next is simply to press save again, and that second attempt is checked unevenly. In the table-driven test the retry must succeed, add one class, carry a valid BUATTGL and have a KODEKLS. The failed commit test stops after finding "COMMIT -> Lost connection to the server" in the log, so it makes no retry at all.

The commit is the case where a retry matters most. By then the row has probably been through the whole store path, including taking its class code, and what remains in the data set is a half-finished attempt. If some transaction state or an old code got in the way of a second store, the user would keep the typing on screen but never manage to save it. The existing assertions would still pass, because they only look at the moment after the failure.

The retry checks that do exist also have a blind spot. They look at the count, the stamp and whether the code is empty, all of which the program fills in by itself. A retry that stored a row with an empty room or the wrong lecturer would pass. I therefore want to read the stored class afresh and compare NAMAKELAS, KODERUANG and KODEDSN with the defaults of NewClass, which are "Z", "D-201" and "1004". Those three are free typing and two lookups, so they represent the typed values well enough without repeating the whole row.

Several tests now need the same second attempt, so I put it in the fixture as storeAgain, which takes the class count from before the first attempt. Copying the block into each test would be the alternative, but then the copies could drift apart and one of them could end up checking less. The helper contains an ASSERT_TRUE on the post, and a fatal failure inside a helper only leaves the helper. Where more statements follow, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop as the inline assertion does today. In the last test it is the final statement, so a plain call is enough.

For the table I add a row with the marker fnCekKlsNew, the common start of the names of the server's clash functions. The table currently covers the editor stamp and the next class code, and the clash check is another read that the store depends on. Treating a failed check as "no clash" would be a harmful mistake, because two classes could then share a room. With the new row, a failing clash check must refuse the store, keep the Insert state and show one message, and the retry must then succeed. Each round still calls moveAway, so the class stored by one round does not occupy the slot of the next.

At the end of the failed commit test I store again and expect the history count to be historyBefore + 1. Suppose the term has 26 classes and the history has 0 rows. Today the test is satisfied with 26 and 0 after the failure and ends there. With the retry it also requires 27 classes and 1 history row, so a retry that wrote the history twice, or not at all, would fail the test.

The last case is a link that drops twice. The new test types one class, fails the store while reading the next class code, and fails the second attempt at COMMIT. After each attempt it expects the Insert state, exactly one "Lost connection to the server" message and an unchanged class count. forget() and the reset of failed run in each round; without that reset the second failure would never be triggered. With 26 classes at the start, the count must be 26 after both failures and 27 after the third attempt.

I considered a server that stays down, which simulateLostLink supports through its second argument. I leave it out because reopening then fails as well, and the messages for that situation would have to be checked first. Everything here stays with a link that comes back at once, which is what failOnce describes. No existing check is lost: the ones on the retry move into the helper with the same strictness.

@@ -20,6 +20,21 @@
             }
         });
     }
+    // The connection is back: the same row now stores with a stamp and a code,
+    // as one more class than `before`, holding what startNew() typed.
+    void storeAgain(int before)
+    {
+        prompter().clear();
+        ASSERT_TRUE(kelas().post()) << joined(prompter().texts()).toStdString();
+        EXPECT_EQ(classesOfTerm(), before + 1);
+        EXPECT_TRUE(kelas().value("BUATTGL").toDateTime().isValid());
+        const QString code = kelas().text("KODEKLS");
+        EXPECT_FALSE(code.isEmpty());
+        const NewClass typed {};
+        EXPECT_EQ(stored(code, "NAMAKELAS").toString(), typed.namaKelas);
+        EXPECT_EQ(stored(code, "KODERUANG").toString(), typed.kodeRuang);
+        EXPECT_EQ(stored(code, "KODEDSN").toString(), typed.kodeDsn);
+    }
     bool failed = false;
 };
 
@@ -33,6 +48,7 @@
         const char *what;
     } cases[] = {
         { "GETDATE()", "server time for the editor stamp" },
+        { "fnCekKlsNew", "clash checks" },
         { "SUBSTRING(KODEKLS,4,7)", "next class code" },
     };
     for (const auto &c : cases) {
@@ -47,12 +63,7 @@
         EXPECT_EQ(prompter().texts(), QStringList { "Lost connection to the server" }) << c.what;
         EXPECT_EQ(classesOfTerm(), before) << c.what;
         db.db().setStatementObserver({});
-        // The connection is back: the same row now stores with a stamp and a code.
-        prompter().clear();
-        ASSERT_TRUE(kelas().post()) << joined(prompter().texts()).toStdString();
-        EXPECT_EQ(classesOfTerm(), before + 1);
-        EXPECT_TRUE(kelas().value("BUATTGL").toDateTime().isValid());
-        EXPECT_FALSE(kelas().text("KODEKLS").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(storeAgain(before)) << c.what;
         moveAway(kelas().text("KODEKLS"));
     }
 }
@@ -78,4 +89,27 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(log.readAll()).contains("COMMIT -> Lost connection to the server"));
+    // The retry stores the class and its history row, once.
+    ASSERT_NO_FATAL_FAILURE(storeAgain(before));
+    EXPECT_EQ(count(history), historyBefore + 1);
 }
+
+// The link may drop again on the retry: the row survives both failures and the
+// third attempt stores it.
+TEST_F(ClassStoreFailureTest, ALinkLostAgainOnTheRetryStillKeepsTheTyping)
+{
+    const int before = classesOfTerm();
+    startNew();
+    for (const char *marker : { "SUBSTRING(KODEKLS,4,7)", "COMMIT" }) {
+        forget();
+        failed = false;
+        failOnce(marker);
+        EXPECT_FALSE(kelas().post()) << marker;
+        EXPECT_TRUE(failed) << marker;
+        EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert) << marker;
+        EXPECT_EQ(prompter().texts(), QStringList { "Lost connection to the server" }) << marker;
+        EXPECT_EQ(classesOfTerm(), before) << marker;
+    }
+    db.db().setStatementObserver({});
+    storeAgain(before);
+}
